GET /healthz answers the same {"status":"unavailable"} whether no database is configured, the ping ran into its time limit, or the ping failed outright. A healthy answer does not show how slow the ping was. An operator with only the endpoint at hand cannot tell these cases apart.

Let a caller ask for details with /healthz?verbose (also verbose=1 or verbose=true). The JSON then gains a "database" member with a "state" of ok, timeout, error or not_configured, plus "ping_ms" whenever a ping was sent. Without that parameter, status codes and bodies must stay exactly as they are, because probes rely on them.

HealthzHandler has three outcomes and only two bodies. A null pinger writes 503 with kHealthUnavailable, a failed ping writes 503 with the same kHealthUnavailable, and a successful ping writes 200 with kHealthOK. The distinction between the two failures exists only in the log messages, "database pinger is nil" and "database ping error".

Within the second failure there is a further split that matters in practice. A database that refuses the connection fails at once, while one that is overloaded or unreachable lets the ping run until kHealthzTimeout, which is 3s. These call for different responses, and today the answer is the same for both. The success side has a similar gap, because a ping that takes 2.8 s and one that takes 2 ms both give {"status":"ok"}.

The default answer has to stay put. Load balancers and probes probably compare the status code, and some may compare the body, so a member that always appears would be a change nobody asked for. The details therefore depend on a query parameter. The handler ignores the query today, so a request without verbose keeps its exact body, and one that carries it is asking for something new.

I parse the parameter from r.raw_query, which holds the text after the question mark, undecoded. The accepted forms are a bare verbose, an empty value, 1 and true. Any other value, such as verbose=0, gives the plain answer, so a script can switch the details off explicitly. If the parameter is repeated, the first one counts. I compare the text as sent, since the name and its accepted values need no percent-encoding.

The name has to match in full. A query of verbosely=1 or xverbose does not qualify, because the comparison is against everything before the equals sign of one item and not a search through the whole query. This is why I split on the ampersand instead of calling find on raw_query, which would be shorter but would accept both.

Telling a timeout from another failure needs care, because a Pinger may report the end of its time in its own way. If the returned error has ErrDeadlineExceeded in its cause tree, the state is timeout. If it does not, I also ask the context: when ctx.Err() reports ErrDeadlineExceeded, the time limit had passed by the time the ping came back, whatever text the storage layer chose. Either sign is enough. A context cancelled from the parent gives ErrCanceled instead, and the state is then error unless the ping's own error says otherwise.

That decides where the judgement sits. The handler calls cancel() directly after Ping, so I evaluate the result between the two, while the context still reflects only its own deadline and its parent. The cancel() call itself stays where it is on both paths, and the null pinger path still calls it before returning.

For the duration I read std::chrono::steady_clock before and after Ping. The project's Clock interface gives wall-clock time, which can jump, whereas contexts already express their deadlines in SteadyTime, so the steady clock is the right match for an elapsed time. The value is truncated to whole milliseconds, which means a very fast ping shows as 0. The duration is also given for failed pings, since an error after 1 ms and one after 2900 ms point to different causes. With no pinger there was no ping, so ping_ms is left out there instead of showing a misleading 0.

I considered making the detailed body with the JSON helpers in api.hpp. The body here consists of fixed words and one integer, so nothing needs escaping, and the two plain bodies are literals already. I therefore start from the same kHealthOK or kHealthUnavailable, drop the closing brace and append the "database" member. That way the "status" member cannot drift apart between the plain and the detailed answer.

Another route would be putting the error's text into the answer. I keep that in the log, where the existing record already has it under "err". Four stable words are easier for a script to match than a driver's message, and the answer stays small. The log calls keep their messages and attributes, and they still run before the answer is written.

Take a ping that succeeds in about 4 ms. Today GET /healthz and GET /healthz?verbose both give 200 and {"status":"ok"}. Afterwards the first is unchanged, and the second gives 200 and {"status":"ok","database":{"state":"ok","ping_ms":4}}.

Now take a ping that hangs until the limit. Today either request gives 503 and {"status":"unavailable"}. Afterwards the plain request still does, while the verbose one gives 503 and {"status":"unavailable","database":{"state":"timeout","ping_ms":3000}}, with the number at or slightly above 3000 depending on how promptly the pinger returns. With a null pinger, the verbose body is {"status":"unavailable","database":{"state":"not_configured"}}.

All outcomes now go through one function that picks the status code and the body from the database state. It answers 200 only for the ok state and 503 for the others, which matches the present branches. A ping that returns success just after the deadline still counts as ok, as it does today, because success is checked before the context is consulted. HealthzHandler keeps its signature, so NewRouter and the tests that construct the handler directly need no change.

Tests should pin the plain bodies byte for byte for success, failure and a null pinger, including with verbose=0 in the query. For the details, they should cover each of the four states and the absence of ping_ms without a pinger. Two timeout cases are worth having: a pinger that returns the context's own error, and one that waits for the context and then returns an unrelated error. The exact ping_ms should not be asserted, only that it is present and, for a hanging ping, close to the limit. A small table of queries can cover verbose, verbose=, verbose=true, a=b&verbose=1 and verbosely=1.

@@ -1,7 +1,10 @@
 #include "cmd/brimoth-central/routes.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,15 +23,86 @@
 constexpr std::string_view kHealthOK = R"({"status":"ok"})";
 constexpr std::string_view kHealthUnavailable = R"({"status":"unavailable"})";
 
+// The query parameter that asks the health check for details, and the states of the database
+// that the detailed answer names.
+constexpr std::string_view kHealthDetailsParam = "verbose";
+constexpr std::string_view kDatabaseOK = "ok";
+constexpr std::string_view kDatabaseTimeout = "timeout";
+constexpr std::string_view kDatabaseError = "error";
+constexpr std::string_view kDatabaseNotConfigured = "not_configured";
+
 void HandleAll(const net::RouteGroup& routes, std::initializer_list<std::string_view> patterns,
                const net::Handler& h) {
   for (std::string_view p : patterns) routes.Handle(p, h);
+}
+
+// Whether a raw query asks for the details of the health check: "verbose" without a value, or
+// with the value "1" or "true". The first such parameter counts; names and values are compared
+// as sent, not decoded.
+bool wantsHealthDetails(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+
+    const std::size_t eq = item.find('=');
+    if (item.substr(0, eq) != kHealthDetailsParam) continue;
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    return value.empty() || value == "1" || value == "true";
+  }
+  return false;
 }
 
 // The requests of a pairing path that the console answers (from memory) instead of the pairing
 // service: browser navigations outside "/api/".
 bool consoleAnswers(const net::Request& r) {
   return isHTMLNavigation(r) && !r.path.starts_with("/api/");
+}
+
+// What the health check found out about the database.
+struct DatabaseHealth {
+  std::string_view state;                         // one of the kDatabase... texts
+  std::optional<std::chrono::milliseconds> ping;  // how long the ping took; empty: none was sent
+};
+
+// Judges a ping that ran under `ctx` and took `took`. A failure is a timeout when the ping's
+// error says so or when the deadline of `ctx` has passed, however the pinger words its error.
+DatabaseHealth judgePing(const Status& st, const Context& ctx, std::chrono::nanoseconds took) {
+  const auto ping = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (st) return {kDatabaseOK, ping};
+  const Status ended = ctx.Err();
+  const bool timed_out = st.error().Is(ErrDeadlineExceeded) ||
+                         (!ended && ended.error().Is(ErrDeadlineExceeded));
+  return {timed_out ? kDatabaseTimeout : kDatabaseError, ping};
+}
+
+// The plain body with a "database" member after "status":
+// {"status":"ok","database":{"state":"ok","ping_ms":4}}. Nothing in it needs escaping.
+std::string detailedHealthBody(std::string_view plain, const DatabaseHealth& db) {
+  std::string body(plain);
+  body.pop_back();  // the closing brace, written again at the end
+  body += R"(,"database":{"state":")";
+  body += db.state;
+  body += '"';
+  if (db.ping) {
+    body += R"(,"ping_ms":)";
+    body += std::to_string(db.ping->count());
+  }
+  body += "}}";
+  return body;
+}
+
+// Writes the status and body of the health check: 200 when the database is well, else 503.
+void writeHealth(net::ResponseWriter& w, bool detailed, const DatabaseHealth& db) {
+  const bool ok = db.state == kDatabaseOK;
+  const std::string_view plain = ok ? kHealthOK : kHealthUnavailable;
+  w.WriteHeader(ok ? 200 : 503);
+  if (detailed) {
+    w.Write(detailedHealthBody(plain, db));
+  } else {
+    w.Write(plain);
+  }
 }
 
 }  // namespace
@@ -38,23 +112,22 @@
                                                                   net::Request& r) {
     auto [ctx, cancel] = WithTimeout(r.ctx, kHealthzTimeout);
     w.Header().Set("Content-Type", "application/json");
+    const bool detailed = wantsHealthDetails(r.raw_query);
     if (!pinger) {
       logger.Error("healthz check failed: database pinger is nil");
-      w.WriteHeader(503);
-      w.Write(kHealthUnavailable);
+      writeHealth(w, detailed, {kDatabaseNotConfigured, std::nullopt});
       cancel();
       return;
     }
+    const SteadyTime start = std::chrono::steady_clock::now();
     Status st = pinger->Ping(ctx);
+    // Judged before cancel(), while the context still tells whether its deadline passed.
+    const DatabaseHealth db = judgePing(st, ctx, std::chrono::steady_clock::now() - start);
     cancel();
     if (!st) {
       logger.Error("healthz check failed: database ping error", {{"err", st.error()}});
-      w.WriteHeader(503);
-      w.Write(kHealthUnavailable);
-      return;
-    }
-    w.WriteHeader(200);
-    w.Write(kHealthOK);
+    }
+    writeHealth(w, detailed, db);
   };
 }
 
